If somebody deletes the staging folder from the share while the program runs, new uploads fail from then on, although the share itself is still usable. Starting a new upload should then work again, without disturbing a staging folder that another run has put there.

`create` calls `make_folder_locked` and then creates the file through the handle in `folder_`. That handle stays set when the folder is deleted from outside. On a POSIX system a deleted folder takes no new entries, so `create_new_file` returns `ENOENT`. Nothing in `create` gives up the dead handle, so the next call most likely fails the same way. A hidden folder at the top of a share is something a user may well tidy away, and one deletion should not block uploads until a restart.

I treat the folder as gone only when two things hold: creating the file gave `ENOENT`, and `status_at` on `top_` finds nothing under `STAGING_NAME`. The first condition matters because a folder that was merely renamed still accepts files through its handle, and dropping that handle would lose the uploads in it. The second matters because another run may have made its own folder under the name. Checking the name before every create would be simpler, but it would cost an extra call each time and would misjudge the renamed folder.

Take `create("a")` after the folder was deleted and the name is free. Today it returns a failure with code `ENOENT` and name `a`. With the change, `folder_` is reset, `make_folder_locked` makes a new folder, and the second attempt returns the open file. If another run's folder holds the name, `status_at` returns 0 and the caller still gets `ENOENT` for `a`. There is one retry, so a repeated deletion ends in an error, not a loop. `mutex_` is held throughout.

After `remove_folder`, creating must keep failing; `make_folder_locked` should see to that through `closed_`, though the failure may then name the staging folder instead of the id. The lost uploads do not come back, which the opening comment should say. A test should delete the folder between two creates and expect the second to succeed. Windows still has to be checked, since a folder deleted while held open may keep its name there for a while.

@@ -1,9 +1,11 @@
 /*
  * Keeps unfinished uploads in one folder at the top of the share, made when the first file is
  * created and removed once the last has gone. Opening an area clears what an earlier run left;
- * files are then created, reopened by id, and either removed or moved out to their final place. An
- * empty `folder_` means this object holds no staging folder. `mutex_` guards `folder_` and
- * `closed_`, and the methods ending in _locked expect the caller to hold it.
+ * files are then created, reopened by id, and either removed or moved out to their final place. If
+ * somebody deletes the folder from the share meanwhile, the next create makes a new one, without
+ * the uploads the old one held. An empty `folder_` means this object holds no staging folder.
+ * `mutex_` guards `folder_` and `closed_`, and the methods ending in _locked expect the caller to
+ * hold it.
  */
 #include "share/staging_area.hpp"
 
@@ -141,8 +143,16 @@
     const std::lock_guard lock(mutex_);
     if (auto made = make_folder_locked(); !made) return made.error();
     platform::UniqueFile file;
-    if (const int error = platform::create_new_file(folder_.get(), id, file); error != 0)
-        return failure(FsAction::create, id, error);
+    int error = platform::create_new_file(folder_.get(), id, file);
+    // A held folder that was deleted from outside takes no more files. It is replaced only while
+    // its name is free: a folder of another run under that name is left alone.
+    EntryStatus there;
+    if (error == ENOENT && platform::status_at(top_.get(), STAGING_NAME, false, there) == ENOENT) {
+        folder_.reset();
+        if (auto made = make_folder_locked(); !made) return made.error();
+        error = platform::create_new_file(folder_.get(), id, file);
+    }
+    if (error != 0) return failure(FsAction::create, id, error);
     return file;
 }
 
